The tests of the second game's ending look at too little of the picture. The title screen is checked at four pixels and the first frame after a new entry at one. The DOS run skips frames 1, 4 and 5 and looks at no more than one sprite in the others. A missing sprite, a stray pixel or a leftover from an earlier frame could go unnoticed. With the Amiga pictures, the title, the six frames, the held last frame and the re-entry should be compared over the full screen, and a mismatch should name the pixel. The DOS run should check both sprites in each frame.

The ending composes a 320x200 screen of colour indices, so a complete comparison covers 64000 values. The title part of the compose test reads four of them: (0, 0) for the border colour 44, (8, 20) for the title's own colour 0, and the pixels at (208, 120) and (311, 179) for the picture itself. These points are well chosen, since the last one pins the far corner. Still, they say nothing about what lies between them.

A concrete fault shows the weakness. Suppose column 100 of the title screen kept the border colour 44 because of a blit error. The four present checks still pass, because none of them reads column 100. A comparison of the full screen stops at (100, 20), the first row of the title in that column, where it finds 44 while the expected colour comes from a five-plane picture and is therefore below 32.

The check after a new entry has the same shape. It presses past the title, composes, and reads the single pixel (136, 146), the corner where the patch of the alternative sheet would begin. That proves the patch is gone at that pixel. It does not prove that the rest of the background is restored, or that frame 0 is drawn again with its own sprites.

The DOS test compares blocks rather than pixels, which is better, but it samples the frames. Frame 0 has its upper sprite checked at (40, 60), frame 2 its lower one at (100, 80), and frame 3 its lower one at (130, 80) together with the patch. The other sprite of each of those frames is never looked at, and frames 1, 4 and 5 pass by without any look at the screen.

The comment in that test already states the full rule: frame k shows rectangles k and k + 1 at (40 + 30k, 60) and below. The blocks it checks fit a sheet with four 16x16 rectangles in a row, since rectangle 3 is at (48, 0) and rectangle 4 at (0, 16). I want that rule written once as code, in `FrameSprites`, so that both the Amiga and the DOS test can walk all six frames with it.

For frame 4 the rule gives x = 160. Rectangle 4 comes from (0, 16) of the sheet and stands at (160, 60), and rectangle 5 comes from (16, 16) and stands at (160, 80). The present DOS test has no check for either. With the loop, both blocks are compared with the alternative sheet, and if the lower one were missing the test would fail with a trace naming frame 4.

I could take the rectangles and places from `SyntheticHm2End()` instead, since the Amiga fixture's ending data is built from it. I prefer not to, because the expectation would then follow any mistake in that table. Stating the places independently, as the present DOS checks do with literal numbers, keeps the test an outside witness of what reaches the screen.

For the Amiga pictures I build the expected screen from scratch. It starts as the pixels of picture 33. For frames after the third, the 136x46 patch from (96, 104) of picture 35 goes in at (136, 146). Then come the two sprites, with colour 0 skipped so that the background shows through. `DrawBlock` does all the copying and takes an `opaque` flag, because the title writes its colour 0 while the sprites do not.

A complete screen also catches what block checks cannot, namely things that should not be there. If frame 1 still showed the sprites of frame 0 at x = 40, a check of frame 1's own blocks at x = 70 would pass. The screen comparison fails in that case, because the expected pixels around (40, 60) are background again. `Compose` is described as giving the picture of this moment, so it probably starts each time from the background with the patch, and the test holds it to that.

The last frame deserves a check of its own. The class describes the last frame as held before the fade out, and `PHASE_HOLD` is the phase for that. The new test therefore composes once when the hold starts and again 79 ticks later, while the phase is still the hold, and expects the screen of frame 5 both times. This pins down that running past the final frame neither blanks the screen nor falls back to an earlier frame.

How a failure reads matters with this much data. Comparing two vectors of 64000 bytes directly would be correct, but the message would print container contents and leave the reader to work out the position. `FirstDifference` returns an empty string for equal screens, and otherwise the coordinates with both colours. For a stray index at element 63680 it reports (0, 199), which can be looked up at once. It also reports the size when the two screens differ in length, so it never reads beyond the shorter one.

For the DOS version I stay with the `shows` helper the test already has and do not build a complete expected screen. What the test establishes about the DOS background is its top 60 rows, and I keep that comparison, now made for all six frames. It cannot collide with the sprites, because they begin at row 60. The patch is compared in each of the frames 3, 4 and 5 instead of only in frame 3, which also shows that it stays once it has been drawn.

No existing expectation is lost in the DOS loop. The upper sprite of frame 0 is the pair k = 0 with rectangle 0, the block at (100, 80) is the lower sprite of frame 2, and the block at (130, 80) is the lower sprite of frame 3. The two assertions on the frame index become one at the top of each pass. Ten updates end each pass, so sixty updates in total still lead to the closing expectation of `PHASE_HOLD`.

In the compose test I leave the single-pixel checks where they are. They spell out particular facts, such as the title's colour 0 being written, and they read well beside the broader comparison. The change touches only tests and the helpers they need. The one assumption to confirm by running is that nothing beyond the title, the patch and the two sprites is drawn over the background, which is how the class describes itself.

@@ -24,6 +24,41 @@
   return BuildLibP(pictures);
 }
 
+// Where a 16x16 sprite of the synthetic ending comes from in the sheet, and where it stands.
+struct SpritePlace {
+  int sx, sy, x, y;
+};
+
+// The sprites of frame k of the synthetic ending: rectangles k and k + 1 of the sheet, which has four
+// in a row, one below the other.
+std::vector<SpritePlace> FrameSprites(int k) {
+  const auto place = [k](int rect, int y) {
+    return SpritePlace{rect % 4 * 16, rect / 4 * 16, 40 + 30 * k, y};
+  };
+  return {place(k, 60), place(k + 1, 80)};
+}
+
+// Copies the w x h block at (sx, sy) of the picture to (x, y) of the screen; colour 0 is skipped
+// unless opaque.
+void DrawBlock(std::vector<uint8_t>& screen, const IntroImage& from, int sx, int sy, int w, int h, int x,
+               int y, bool opaque) {
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      const uint8_t colour = from.pixels[static_cast<size_t>(sy + j) * from.width + sx + i];
+      if (opaque || colour != 0) screen[static_cast<size_t>(y + j) * 320 + x + i] = colour;
+    }
+}
+
+// Empty when the screens are the same, else the first pixel that differs with both its colours.
+std::string FirstDifference(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& expected) {
+  if (screen.size() != expected.size()) return "a screen of " + std::to_string(screen.size()) + " pixels";
+  for (size_t i = 0; i < screen.size(); ++i)
+    if (screen[i] != expected[i])
+      return "(" + std::to_string(i % 320) + ", " + std::to_string(i / 320) + "): " +
+             std::to_string(screen[i]) + ", expected " + std::to_string(expected[i]);
+  return "";
+}
+
 class Hm2EndingTest : public IntroSceneTest {
  protected:
   void Enter() {
@@ -54,6 +89,23 @@
   static uint8_t PictureAt(int n, int x, int y) {
     const auto [w, h] = SyntheticIntroPictureSize(1, n);
     return SyntheticIntroIndices(n, w, h)[static_cast<size_t>(y) * w + x];
+  }
+
+  static IntroImage Picture(int n) {
+    const auto [w, h] = SyntheticIntroPictureSize(1, n);
+    IntroImage p;
+    p.width = w;
+    p.height = h;
+    p.pixels = SyntheticIntroIndices(n, w, h);
+    return p;
+  }
+  // The whole screen of frame k: the background, after the third frame with the patch, and the sprites.
+  static std::vector<uint8_t> ExpectedFrame(int k) {
+    std::vector<uint8_t> screen = Picture(33).pixels;
+    const IntroImage sheet = Picture(k > 2 ? 35 : 34);
+    if (k > 2) DrawBlock(screen, sheet, 96, 104, 136, 46, 136, 146, true);
+    for (const SpritePlace& p : FrameSprites(k)) DrawBlock(screen, sheet, p.sx, p.sy, 16, 16, p.x, p.y, false);
+    return screen;
   }
 
   std::unique_ptr<Hm2Ending> ending;
@@ -93,6 +145,9 @@
   EXPECT_EQ(At(s, 8, 20), 0);  // the title's own colour 0 is drawn
   EXPECT_EQ(At(s, 8 + 200, 20 + 100), PictureAt(32, 200, 100));
   EXPECT_EQ(At(s, 8 + 303, 20 + 159), PictureAt(32, 303, 159));
+  std::vector<uint8_t> title(static_cast<size_t>(320) * 200, 44);
+  DrawBlock(title, Picture(32), 0, 0, 304, 160, 8, 20, true);
+  EXPECT_EQ(FirstDifference(s, title), "");
 
   SDL_Event press = IntroSceneTest::Press(SDL_KEYDOWN);
   ASSERT_EQ(ending->HandleEvent(press), 1);
@@ -123,7 +178,28 @@
   ending->HandleEvent(again);
   ending->Compose();
   EXPECT_EQ(At(s, 136, 146), PictureAt(33, 136, 146));
+  EXPECT_EQ(FirstDifference(s, ExpectedFrame(0)), "");
   EXPECT_FALSE(ending->UsesAltSheet());
+}
+
+TEST_F(Hm2EndingTest, EveryFrameFillsTheScreenAsExpectedAndTheLastOneIsHeld) {
+  Assets(1);
+  Enter();
+  ASSERT_TRUE(Press());
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(ending->GetFrameIndex(), static_cast<size_t>(k));
+    ending->Compose();
+    EXPECT_EQ(FirstDifference(ending->GetScreen(), ExpectedFrame(k)), "");
+    Ticks(10);
+  }
+  ASSERT_EQ(ending->GetPhase(), Hm2Ending::PHASE_HOLD);
+  ending->Compose();
+  EXPECT_EQ(FirstDifference(ending->GetScreen(), ExpectedFrame(5)), "");
+  Ticks(79);
+  ASSERT_EQ(ending->GetPhase(), Hm2Ending::PHASE_HOLD);
+  ending->Compose();
+  EXPECT_EQ(FirstDifference(ending->GetScreen(), ExpectedFrame(5)), "");
 }
 
 TEST_F(Hm2EndingTest, APressCutsTheTitleShortAndALaterOneLeaves) {
@@ -221,22 +297,19 @@
   press.type = SDL_MOUSEBUTTONDOWN;
   ASSERT_EQ(ending.HandleEvent(press), 1);
   ASSERT_EQ(ending.GetPhase(), Hm2Ending::PHASE_ANIMATION);
-  ending.Compose();
   // Frame k shows rectangles k and k + 1 (16x16 blocks of the sheet) at (40 + 30k, 60) and below,
   // over the background.
-  EXPECT_TRUE(shows(40, 60, sheet, 0, 0, 16, 16));
-  EXPECT_TRUE(shows(0, 0, background, 0, 0, 320, 60));
-  for (int i = 0; i < 20; ++i) ending.Update(20);
-  ASSERT_EQ(ending.GetFrameIndex(), 2u);
-  ending.Compose();
-  EXPECT_TRUE(shows(100, 80, sheet, 48, 0, 16, 16));
-  for (int i = 0; i < 10; ++i) ending.Update(20);
-  ASSERT_EQ(ending.GetFrameIndex(), 3u);
-  ending.Compose();
-  // After the frame marked 255: the patch of the alternative sheet, and the rectangles taken from it.
-  EXPECT_TRUE(shows(136, 146, altSheet, 96, 104, 136, 46));
-  EXPECT_TRUE(shows(130, 80, altSheet, 0, 16, 16, 16));
-  for (int i = 0; i < 30; ++i) ending.Update(20);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(ending.GetFrameIndex(), static_cast<size_t>(k));
+    ending.Compose();
+    EXPECT_TRUE(shows(0, 0, background, 0, 0, 320, 60));
+    // After the frame marked 255: the patch of the alternative sheet, and the rectangles taken from it.
+    if (k > 2) EXPECT_TRUE(shows(136, 146, altSheet, 96, 104, 136, 46));
+    for (const SpritePlace& p : FrameSprites(k))
+      EXPECT_TRUE(shows(p.x, p.y, k > 2 ? altSheet : sheet, p.sx, p.sy, 16, 16)) << "sprite at y " << p.y;
+    for (int i = 0; i < 10; ++i) ending.Update(20);
+  }
   EXPECT_EQ(ending.GetPhase(), Hm2Ending::PHASE_HOLD);
 }
 
